The sound module tests always have the module loaded ahead, by PrepareSound or WarmUpSpeech, before anything plays, speaks or records. The plain way, where the first sound itself brings the module in on the main thread, is never tried, neither with a good module nor with a missing or broken one. Please cover it: a first tone, first word and first recording with the build's module, and both bad modules met by the first sound. Also pin down that asking whether anything plays, speaks or records, stopping it, and releasing sound do not load the module.

The opening comment of this test file promises two things: a missing or broken module leaves sound off silently with one notice, and a module loaded on a worker thread serves a main thread that asks for a sound meanwhile. The first words of that comment speak of a module loaded on first use, yet the cases approach the module from the worker's side. The ordinary first use, with no preparation at all, is the path I want to add.

The cause sits at the top of EverySoundIsSilent. It calls PrepareSound and then WarmUpSpeech before PlayWave, so by the time the tone is asked for, a worker has already been sent to load the module. MissingModule and ModuleThatIsNoLibrary both go through this function, so both meet the failure with a load started ahead. The serving cases lean the same way: LoadedAheadWhileTheMainThreadSpeaks opens with WarmUpSpeech, and LoadedAheadWhileTheMainThreadRecords with PrepareSound.

The difference matters because the loader has two routes. AudioModule is documented to load on the calling thread unless a worker is already loading, in which case it waits for that worker. With a load started ahead, the main thread mostly waits or finds the work done. A mistake confined to the other route, such as a missing notice or a table that is not kept after a load on the main thread, could therefore slip past these cases.

For the failing side I give EverySoundIsSilent a second parameter, a small enum Load with the values Ahead and AtFirstSound. Under Ahead it makes the same two calls as today; under AtFirstSound it skips them, and PlayWave becomes the first thing that needs the module. An enum reads better at the call site than a bare bool, since EverySoundIsSilent(dir, Load::AtFirstSound) says what the case is about.

I considered writing a second function for the unprepared way. It would have to repeat the checks on playing, speaking and recording, and the two copies could drift apart. What must hold for a window with no module is the same however the failure was met, so one list of checks with a choice at its head fits better. Dropping the preparation from the existing cases is no answer either, because that would lose the failure met by a worker.

Take the missing file as an example. Today MissingModule names plugins/libquillby_audio.so in a fresh temporary folder, sees that SpeechAvailable is false, and then EverySoundIsSilent starts with PrepareSound. MissingModuleAtTheFirstSound names the same path, but the next call that needs the module is PlayWave on the main thread. IsPlaying must still answer false straight afterwards, and the entry closes with true, as MissingModule does, which probably marks the notice as expected.

The broken module needs a file that holds the text "not a library". Two cases now need such a file, so I move its making into BrokenModule, which writes it under the same name with the same check and returns the path. The file is closed before the path is handed back, so the loader sees the full contents. ModuleThatIsNoLibrary keeps its meaning, with Load::Ahead spelled out.

On the serving side I add a case for each kind of first sound, next to its prepared counterpart. LoadedByTheFirstTone makes the tone file, checks that nothing is loaded, and calls PlayWave. LoadedAudioModule must then be non-null, because a successful PlayWave has had to go through the module. IsPlaying is compared with HaveServer, since a machine without an audio server stays silent and a plain true would be wrong there.

LoadedByTheFirstWord does the same with SpeakWord on "elephant", without WarmUpSpeech in front. The voice is documented to be made ready on first use, so SpeechAvailable must be true after the call and IsSpeaking must agree with HaveServer. As an example, with a server running IsSpeaking is true at first and the event loop then has up to 15000 ms to see it turn false; with no server it is false from the start, and the wait ends at once.

LoadedByTheFirstRecording starts recording cold, runs the event loop for 300 ms and stops. I do not demand that OWL.wav exists, because a microphone that is absent or does not answer leaves the take empty, and StopRecording still returns true for that; it is false only when recorded sound could not be written. The case checks that IsRecording is true after the start, that the stop succeeds, and that the module is loaded by then.

The other half of loading on first use is that nothing else triggers it. AskingAndStoppingLoadsNothing calls IsPlaying, IsSpeaking and IsRecording, then StopPlaying, StopSpeaking, CloseRecorder and ReleaseSound, and expects no module at the end. It uses the build's own module, because a wrongly triggered load would then succeed and leave a table to be found. The final check comes after ReleaseSound, so a release that loaded the module merely to close it would be caught as well.

For the checks that nothing is loaded I use FinishedAudioModule rather than LoadedAudioModule. The latter answers null while a worker is still busy, so a load wrongly started in the background could go unseen. FinishedAudioModule waits for a load under way and never starts one, which closes that gap without a sleep. In the checks after a first sound, LoadedAudioModule is enough, because the call just made had to have the table in hand.

These checks depend on the process not having touched sound before the case runs. The opening comment says that each case has a process of its own because a loaded module stays loaded, so the new cases do not disturb one another or the older ones. The serving cases name no module path, like the prepared ones beside them, and so take the build's module. It remains to be confirmed that the test program's own start-up does not load the module, which the rule against loading at start-up makes probable.

The opening comment has to grow with the cases, since it would otherwise describe only part of what the file covers. It should say that a bad module is met either ahead or at the first sound, that the first sound can load the module by itself, and that asking and stopping load nothing. The calls made by the existing cases and their expectations stay as they are, and each new case pins one way into the loader, so a failing name points to the route that broke.

@@ -1,7 +1,9 @@
 // The sound module loaded on first use: a module that is missing or broken leaves sound off,
-// silently and without a crash, and says so once; a module loaded on a worker thread while
-// the main thread asks for a sound serves both. Each case runs in a process of its own (a
-// module once loaded stays loaded), through gtest's death-test machinery.
+// silently and without a crash, and says so once, whether it is asked for ahead or by the
+// first sound; a module loaded on a worker thread while the main thread asks for a sound
+// serves both, and the first sound loads the module itself when nothing did so ahead. Asking
+// whether anything sounds, and stopping it, loads nothing. Each case runs in a process of its
+// own (a module once loaded stays loaded), through gtest's death-test machinery.
 #include "AudioHarness.h"
 #include "AudioModule.h"
 #include "Sound.h"
@@ -63,12 +65,28 @@
     return said;
 }
 
+// Makes a file in the module's place that is no library; returns its path.
+QString BrokenModule(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("libquillby_audio.so"));
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly) && file.write("not a library") > 0, "made");
+    file.close();
+    return path;
+}
+
+// When the module is first asked for: ahead, on a worker thread, or not before the first
+// sound, on the main thread.
+enum class Load { Ahead, AtFirstSound };
+
 // Everything a window may ask of sound, with no module to be had: silent, at once, and the
 // recording indicator runs as with no device.
-void EverySoundIsSilent(const QTemporaryDir& dir)
-{
-    PrepareSound();
-    WarmUpSpeech();
+void EverySoundIsSilent(const QTemporaryDir& dir, Load load)
+{
+    if (load == Load::Ahead) {
+        PrepareSound();
+        WarmUpSpeech();
+    }
     PlayWave(ToneFile(dir));
     Check(!IsPlaying(), "nothing plays");
     SpeakWord(QStringLiteral("owl"));
@@ -101,17 +119,25 @@
      [](const QTemporaryDir& dir) {
          SetSoundModulePath(dir.filePath(QStringLiteral("plugins/libquillby_audio.so")));
          Check(!SpeechAvailable(), "Pronounce is as without an engine before any sound");
-         EverySoundIsSilent(dir);
+         EverySoundIsSilent(dir, Load::Ahead);
+     },
+     true},
+    {"MissingModuleAtTheFirstSound",
+     [](const QTemporaryDir& dir) {
+         SetSoundModulePath(dir.filePath(QStringLiteral("plugins/libquillby_audio.so")));
+         EverySoundIsSilent(dir, Load::AtFirstSound);
      },
      true},
     {"ModuleThatIsNoLibrary",
      [](const QTemporaryDir& dir) {
-         const QString path = dir.filePath(QStringLiteral("libquillby_audio.so"));
-         QFile file(path);
-         Check(file.open(QIODevice::WriteOnly) && file.write("not a library") > 0, "made");
-         file.close();
-         SetSoundModulePath(path);
-         EverySoundIsSilent(dir);
+         SetSoundModulePath(BrokenModule(dir));
+         EverySoundIsSilent(dir, Load::Ahead);
+     },
+     true},
+    {"ModuleThatIsNoLibraryAtTheFirstSound",
+     [](const QTemporaryDir& dir) {
+         SetSoundModulePath(BrokenModule(dir));
+         EverySoundIsSilent(dir, Load::AtFirstSound);
      },
      true},
     {"LoadedAheadWhileTheMainThreadPlays",
@@ -122,6 +148,17 @@
          Check(LoadedAudioModule() != nullptr, "the module is loaded");
          Check(IsPlaying() == HaveServer(), "the tone plays where a server is");
          Check(RunEventsUntil([] { return !IsPlaying(); }, 15000), "the tone ends");
+         ReleaseSound();
+     },
+     false},
+    {"LoadedByTheFirstTone",
+     [](const QTemporaryDir& dir) {
+         const QString tone = ToneFile(dir);
+         Check(!FinishedAudioModule(), "nothing is loaded before the first tone");
+         PlayWave(tone);
+         Check(LoadedAudioModule() != nullptr, "the first tone loads the module");
+         Check(IsPlaying() == HaveServer(), "the first tone plays where a server is");
+         Check(RunEventsUntil([] { return !IsPlaying(); }, 15000), "the first tone ends");
          ReleaseSound();
      },
      false},
@@ -135,6 +172,17 @@
          ReleaseSound();
      },
      false},
+    {"LoadedByTheFirstWord",
+     [](const QTemporaryDir&) {
+         Check(!FinishedAudioModule(), "nothing is loaded before the first word");
+         SpeakWord(QStringLiteral("elephant"));
+         Check(LoadedAudioModule() != nullptr, "the first word loads the module");
+         Check(SpeechAvailable(), "the voice works without a warm-up");
+         Check(IsSpeaking() == HaveServer(), "the first word is said where a server is");
+         Check(RunEventsUntil([] { return !IsSpeaking(); }, 15000), "the first word ends");
+         ReleaseSound();
+     },
+     false},
     {"LoadedAheadWhileTheMainThreadRecords",
      [](const QTemporaryDir& dir) {
          PrepareSound();
@@ -144,6 +192,31 @@
          const QString recording = dir.filePath(QStringLiteral("OWL.wav"));
          Check(StopRecording(recording), "the recording is kept or there was none");
          ReleaseSound();
+     },
+     false},
+    {"LoadedByTheFirstRecording",
+     [](const QTemporaryDir& dir) {
+         Check(!FinishedAudioModule(), "nothing is loaded before the first recording");
+         StartRecording();
+         Check(IsRecording(), "the first recording runs");
+         RunEventsFor(300);
+         const QString recording = dir.filePath(QStringLiteral("OWL.wav"));
+         Check(StopRecording(recording), "the first recording is kept or there was none");
+         Check(LoadedAudioModule() != nullptr, "the first recording loads the module");
+         ReleaseSound();
+     },
+     false},
+    {"AskingAndStoppingLoadsNothing",
+     [](const QTemporaryDir&) {
+         Check(!IsPlaying(), "nothing plays before any sound");
+         Check(!IsSpeaking(), "no word is said before any sound");
+         Check(!IsRecording(), "nothing records before any sound");
+         StopPlaying();
+         StopSpeaking();
+         CloseRecorder();
+         ReleaseSound();
+         // Waits for a load under way, so that one started on a worker is seen too.
+         Check(!FinishedAudioModule(), "no module was loaded for it");
      },
      false},
     {"ReadyAheadThenPlayedOnItsOwnThreads",
